The channel fault tests say too little about the messages a fault leaves behind. The read test checks that a target is unchanged, but its target is always blank, so a decoder that empties the message before its first read passes unnoticed. Nothing checks that a caller can try again after a fault either. For the message classes that promise to survive a failed decode, we want proof that a target already holding a message keeps it, that a blank target still decodes the encoding afterwards, and that a message still encodes in full after a write fault. Callers with unreliable channels depend on this to retry.

The read test decodes a sample's encoding through a channel that fails after `limit` bytes. Where `pair.keepsTargetOnFailure` is set, it compares `Snapshot(pair, *target)` with `before`, the snapshot taken ahead of the decode. The target comes from `makeTarget`, which gives the blank message of the class. That catches a decoder that stores a field too early, because the sample differs from the blank message in every field.

It does not catch the opposite mistake. Suppose a decoder resets the message to its defaults and only then reads. On a blank target that reset changes nothing, so the snapshot equals `before` and the check passes. A caller who reuses one message for many decodes would lose its content at the first fault. `ErrorMessage` makes a concrete example: blank, it has code 0 and an empty text, while its sample has code 5 and "Not found.". With a decoder that resets first and a fault at `limit` 0, the present comparison sees code 0 and an empty text on both sides. If the target starts as the sample, the snapshot after the fault encodes code 0 while `bytes` encodes code 5, and the check fails as it should.

So I want a sweep over filled targets, made with `pair.makeSample()`. It decodes the sample's own encoding, which means the expected snapshot is simply `bytes`. This complements the blank sweep and cannot replace it: a field stored too early would carry the value the filled target already has, and only the blank target shows that. I considered decoding the blank message's encoding into a filled target, which would catch both mistakes at once. However, that relies on every blank message having an encoding that its decoder accepts, and I would have to check that first. The sample encodings are already known to decode, since the one-byte read test requires it.

The second gap is the retry. An unchanged snapshot shows that the visible fields survived, but not that the next decode works. After the snapshot check on the blank target I therefore decode the complete `bytes` into that same target and encode the result. A small helper, `RetryDecoded`, returns an empty string on success and a description otherwise, in the manner of `InjectedFaultPassed`, so a failure says whether the retry raised an exception or produced a different message. It reads from memory through the `TryDecode` overload that takes a pair, because a second faulty channel would add nothing here. The retry belongs on the blank target: in a filled one, a decode that stored nothing would still look correct.

The write side has the same gap. The test checks that the output is a prefix of the encoding and then drops `sample`. A caller whose channel broke will want to send the same message over another one, so I take `Snapshot(pair, *sample)` after the fault and expect all of `bytes`. For these classes `Snapshot` is a fresh encoding, which is exactly the retry in question.

Binary messages have to stay out of all three new checks. Their byte-buffer content is consumed by an encoding, and a failed decode leaves them with the payload bytes that arrived. What a second decode does to such content would still have to be checked, so I assert nothing about it. `keepsTargetOnFailure` is false for exactly these messages and `Snapshot` already branches on it, so it is the right condition for the write check too. The existing `else` branch with its `arrived` comparison stays as it is.

The sweeps keep both fault kinds and every `limit` from 0 up to, but not including, `bytes.size()`. At `bytes.size()` the channel no longer faults, so there would be no exception to expect. The extra decodes and encodings add work at each limit, but the samples are small.

The comment at the top of the file describes what the tests establish, so it should mention the new guarantees and the exception for binary messages. Existing checks keep their conditions and messages, and the new ones use the same "fault after" text, so a failure still names the byte count.

@@ -3,6 +3,8 @@
 // point. The channel's exception reaches the caller unchanged (a QX exception of the test's own class, or
 // an exception from outside the QX family), the target is left as its decoder promises, what was written
 // before the fault is a prefix of the encoding, and nothing leaks (the asan preset checks that).
+// Every message but a binary one stays usable after the fault: a filled target keeps its content, a blank
+// one decodes the whole encoding on a retry, and a message that was being written encodes in full.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +47,19 @@
     }
 }
 
+// Decodes `bytes` into a target that a fault left behind; answers "" when the target then holds the message
+// they encode, else what happened instead.
+std::string RetryDecoded(const Pair& pair, const std::string& bytes, Messages::Message& target) {
+    const Outcome outcome = TryDecode(pair, bytes, target);
+    if (!outcome.decoded) {
+        return "the retry failed: " + outcome.Summary();
+    }
+    if (Encode(pair.Codec(), target) != bytes) {
+        return "the retry decoded a different message";
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(ChannelFaultTest, OneByteReadsDecodeEveryClass) {
@@ -73,11 +88,33 @@
                     << "fault after " << limit << " bytes";
                 if (pair.keepsTargetOnFailure) {
                     EXPECT_EQ(Snapshot(pair, *target), before) << "fault after " << limit << " bytes";
+                    EXPECT_EQ(RetryDecoded(pair, bytes, *target), "") << "fault after " << limit << " bytes";
                 } else {
                     // The content holds exactly the payload bytes that arrived.
                     const std::string arrived = limit < 4 ? before : bytes.substr(4, limit - 4);
                     EXPECT_EQ(ContentBytes(*target), arrived) << "fault after " << limit << " bytes";
                 }
+            }
+        }
+    }
+}
+
+// A blank target cannot show that a decoder empties it before reading; one that holds a message can.
+TEST(ChannelFaultTest, ReadFaultsLeaveAFilledTargetFilled) {
+    for (const Pair& pair : AllPairs()) {
+        if (!pair.keepsTargetOnFailure) {
+            continue;
+        }
+        SCOPED_TRACE(pair.GetName());
+        const std::string bytes = SampleEncoding(pair);
+        for (FaultKind kind : FaultKinds) {
+            SCOPED_TRACE(NameOf(kind));
+            for (std::size_t limit = 0; limit < bytes.size(); ++limit) {
+                FaultyIBinaryChannel input(bytes, limit, kind);
+                const auto target = pair.makeSample();
+                EXPECT_EQ(InjectedFaultPassed(kind, [&] { pair.Codec().Decode(input, *target); }), "")
+                    << "fault after " << limit << " bytes";
+                EXPECT_EQ(Snapshot(pair, *target), bytes) << "fault after " << limit << " bytes";
             }
         }
     }
@@ -96,6 +133,10 @@
                     << "fault after " << limit << " bytes";
                 EXPECT_EQ(bytes.compare(0, output.GetBytes().size(), output.GetBytes()), 0)
                     << "fault after " << limit << " bytes";
+                if (pair.keepsTargetOnFailure) {
+                    // The message can be sent again; a binary message's content is consumed by encoding.
+                    EXPECT_EQ(Snapshot(pair, *sample), bytes) << "fault after " << limit << " bytes";
+                }
             }
         }
     }
